When the exact reading of an XML property list gives up, for instance over an apostrophe in a comment, `xmlNestingBound` returns a number far above what the file could nest. Closing tags are counted as well as opening ones, and so are the words "array" and "dict" inside keys, strings and longer words in text. A flat, harmless settings file can thus look deeply nested and risk being refused. In that case the bound should count just the tags that could open a container. It must never fall below the real nesting depth, and empty elements must still add nothing.

`xmlNestingBound` first asks `exactXmlNesting` for a precise depth and, when that yields nothing, returns `countContainerWords(xml)`. The comment at the top of the XML section describes this second number as the count of every "array" and "dict", as if none were ever closed. The idea is sound: if no closing tag can be trusted, assume that each container stays open. The implementation counts more than that idea needs, though.

`countContainerWords` tests every position of the text for the two words and looks at the preceding character only to recognise an empty element. It therefore counts `</dict>` just like `<dict>`, so an ordinary container counts twice. It also counts the first four letters of "dictionary" in a key, and "array" in the middle of a sentence. None of these can open a container, so they only inflate the bound.

This matters because the fallback is easy to reach with a legitimate file. A construct with an odd number of single quotes is ambiguous by the rule stated above the quote check, so a comment such as `<!-- don't edit -->` is probably enough. The depth limit, `kMaxPropertyListDepth`, is 128, and a file past any limit counts as unreadable. If the bound is compared with that limit, which I still have to check at the call site, 65 sibling dictionaries plus that comment give 130 and the file is refused, although it nests one level deep. Counting opening tags gives 65.

The fix rests on one fact: a start tag has its name directly after the `<`. However a parser treats quotes, comments or declarations, it cannot open an array at a place where the text does not read `<array`. So I search for each `<` and compare what follows with the two names, ignoring case as before. The helper becomes `countOpeningContainerTags`, because it no longer counts words, and the section comment has to say the same.

I considered subtracting closing tags, or skipping comments before counting. Both would bring back the question that made the exact reading give up, namely whether a given closing tag is real or sits inside a comment. Ignoring closing tags altogether keeps the result an upper bound. For the same reason, a `<dict>` written inside a comment still counts: some reading might take it as markup, and counting it can only raise the bound.

Take `<plist><dict></dict><!-- don't --><array></array></plist>`. The present fallback finds "dict" twice and "array" twice and returns 4, while the new one returns 2; the real depth is 1. Take next `<!-- don't --><plist><dict><key>dictionary</key><string>an array</string></dict></plist>`. At present the opening tag, the key, the string and the closing tag each add one, which makes 4. With the new count only the opening tag remains, which makes 1.

A few edge cases keep their treatment. `<array/>` and `<dict/>` still add nothing, and a spelling such as `<array />` still counts as opened, because the check for `/>` directly after the name is the same. A longer tag name such as `<dictionary>` also still counts, since I compare only the prefix; that is harmless to the bound, and I prefer not to guess where each parser ends a name. A `<` at the very end of the text is safe as well: `substr` then yields an empty view, which matches neither name.

Tests should pin both directions. The two examples above should give 2 and 1, and a flat list of 65 dictionaries with an apostrophe in a comment should give 65. On the other side, many nested opening tags whose closing tags stand inside an ambiguous comment must still give at least the number of opening tags. Any existing test that expects an exact fallback value would need a look, because those values become smaller; results from the exact reading stay as they are, since `xmlNestingBound` still returns them first.

@@ -14,8 +14,8 @@
 // The exact reading below counts container tags as a parser meets them, but parsers differ on
 // the corners of markup: quotes inside tags, a "]" or ">" inside a comment or declaration, markup
 // inside a string. Wherever such a difference could move a closing tag in or out of a comment,
-// the exact reading gives up and the bound is the count of every "array" and "dict" in the file,
-// as if none were ever closed.
+// the exact reading gives up and the bound is the count of every tag in the file that could open
+// an array or a dictionary, as if none were ever closed.
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
@@ -31,17 +31,22 @@
   return equalsIgnoringCase(name, "array") || equalsIgnoringCase(name, "dict");
 }
 
-size_t countContainerWords(std::string_view xml) {
+// However a parser reads the corners of markup, it opens a container only where the name stands
+// right after a "<". Closing tags, and the words inside keys, strings and other text, open
+// nothing and are not counted. A tag inside a comment is counted, since some reading may see it
+// as markup, and so is a longer name that starts with one of the two words.
+size_t countOpeningContainerTags(std::string_view xml) {
   size_t count = 0;
-  for (size_t i = 0; i < xml.size(); ++i) {
-    bool array = equalsIgnoringCase(xml.substr(i, 5), "array");
-    bool dict = equalsIgnoringCase(xml.substr(i, 4), "dict");
+  for (size_t open = xml.find('<'); open != std::string_view::npos;
+       open = xml.find('<', open + 1)) {
+    std::string_view rest = xml.substr(open + 1);
+    bool array = equalsIgnoringCase(rest.substr(0, 5), "array");
+    bool dict = equalsIgnoringCase(rest.substr(0, 4), "dict");
     if (!array && !dict) continue;
     size_t length = array ? 5 : 4;
     // An empty element closes itself; it adds nothing.
-    bool empty = i > 0 && xml[i - 1] == '<' && xml.substr(i + length, 2) == "/>";
+    bool empty = rest.substr(length, 2) == "/>";
     if (!empty) ++count;
-    i += length - 1;
   }
   return count;
 }
@@ -232,7 +237,7 @@
 
 size_t xmlNestingBound(std::string_view xml) {
   if (auto exact = exactXmlNesting(xml)) return *exact;
-  return countContainerWords(xml);
+  return countOpeningContainerTags(xml);
 }
 
 bool binaryPropertyListWithinLimits(std::string_view data, unsigned maxDepth, size_t maxValues) {
